The interactive home-screen window has no way to keep a picture of what it shows, although scenarios can already write a PNG of the screen. Someone exploring the dock by hand should be able to press p and get a PNG of the current screen in the current folder, without overwriting any picture already there. Pressing p during a drag or hold must leave the finger down. The window's title should briefly say whether the picture was saved, then return to its usual text, and the terminal should give the full path or the error. List the key in the help and the startup message.

The window turns keys into actions in keyPressed, which today knows r for rotation and h, ? or / for the help. Pressing p matches neither condition there, so nothing happens. The scenario command set, on the other hand, already has command::Snapshot, which takes a host path and writes a PNG of the screen. The capability therefore exists in the session that this window drives, and what is missing is a key that reaches it.

I want the key to go through session_.execute, just as scrolling and rotating reuse what the device already offers. Rendering the window's view tree here and writing the PNG myself would be a second implementation of the same picture, free to drift from the scenario one. With the command, a picture taken by hand and one taken by a script should come out alike, and a failure comes back as an Outcome with a message that I can print.

The file name needs some thought. A counter kept in the object would start again at 1 after a respring, because each life of the home screen runs in its own process, and it would then overwrite earlier pictures. So I look at the folder instead: nextPicturePath tries springboard-sim-1.png, then springboard-sim-2.png, and takes the first name that is free. If 1 and 2 exist, the new picture is springboard-sim-3.png. A timestamp would also work, but two presses within one second would need a tie-breaker.

I test each name with symlink_status rather than with a check that follows links, so a dangling link counts as taken and nothing is written through it. The calls take an error_code, so they do not throw into the event loop. If the current folder cannot be determined, the path stays relative. If a name cannot be examined, it is treated as free, and the write itself then has to report the problem. Two simulators started in the same folder could still pick the same number if both keys are pressed at the same instant, and I accept that for a key pressed by hand.

Printing the path on the terminal is not enough feedback, since the user is looking at the window and may not have the terminal in sight. The title is the natural place for a short notice, because it is already a status line for the carousel type and the hold action. Using the help overlay for this would cover the very screen being pictured. The notice gives only the file name, to stay short, while the full path goes to standard output.

The title already has an owner, though. lookAtDock sets it unconditionally, and it runs half a second or more after the previous look once new frames have been drawn. With an animation running, a notice written straight into the title could vanish almost at once. On an idle screen the opposite happens: no new frame is drawn, no look is due, and the notice would stay indefinitely. Both cases call for an end time that the title logic knows about, which is what noticeEnds_ holds.

I considered simply postponing the look while a notice stands, which would be a smaller change. But lookAtDock also refreshes dock_, and the scroll steps take their travel and direction from those facts. After p and then r, two seconds of stale facts could send an arrow key's drag along the wrong axis. So the look keeps its usual rhythm and refreshes dock_ every time, and only the setTitle call is skipped while the notice lasts.

The sleeping side matters just as much. At present waitSeconds returns screen_.waitSeconds() with no limit of its own when the last look covered every drawn frame. Take a look at 100.0 s and p pressed at 100.2 s on an idle screen: nothing in that branch would wake the loop for the title. In the new version the notice ends at 102.2 s, so the limit at 100.2 s is 2.0 s. When the loop comes round at that time, dockLookDue is true because the notice has ended, and lookAtDock clears it and restores the normal title.

Now suppose that a frame is drawn right after the same key press. The present limit is 100.0 plus 0.5 minus 100.2, which is 0.3 s, and the new code takes the smaller of 0.3 and 2.0, so the look still falls due at 100.5 s. That look updates dock_ but leaves the notice in place, and if nothing more is drawn, the next limit is 1.7 s. Without a notice the computation gives the same limits as today: infinity is the default of ScreenWindow::waitSeconds, and the clamp at zero still covers a look that is overdue.

Rotation calls cancelTouches first, but the picture must not. Being able to hold the mouse on the dock and press p is one of the more useful cases, since it captures a drag or a hold midway. The key acts on the press and not on the release; the release rule exists for quitting and respringing, where the window disappears while the key is down. Auto-repeat is already filtered out before keyPressed is called, so holding p gives a single picture.

A second p during a notice starts a new two-second period and names the newer file. A failed save uses the same notice mechanism, with the session's message going to standard error, so the user is not left guessing. The startup text and the help each gain the key. The help box probably stays out of the picture, because the overlay is drawn over the finished frame and not placed in the view tree, but that should be confirmed by taking one with the help open.

A test should press p twice in an empty folder and expect two numbered files, then start again in that folder and expect the third number with the first two untouched. It should also check that the title returns about two seconds after a press on an idle screen, and that the frame count reported on SIGUSR1 does not keep growing afterwards. A folder without write permission should give the failure notice and leave the window running.

@@ -9,11 +9,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace device {
 namespace {
@@ -25,10 +30,26 @@
     "Mouse: drag the dock to scroll it, click an icon to launch it, press and hold for the next hold action.",
     "Wheel, trackpad, arrow keys: scroll the dock by one item.",
     "r: rotate between portrait and landscape",
+    "p: save a picture of the screen (a PNG file in the current folder)",
     "s: respring (a new home screen)",
     "q or Escape: quit",
     "h or ?: show or hide this help",
 };
+
+// How long the title tells what became of a picture.
+constexpr double kNoticeSeconds = 2.0;
+
+// The first free name in the current folder: a respring starts a new process,
+// so only the folder knows which numbers are taken. A dangling link takes its
+// name too. A name that cannot be examined is left for the writing to report.
+std::filesystem::path nextPicturePath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / ("springboard-sim-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+    }
+}
 
 enum class Next { Continue, Quit, Respring };
 
@@ -87,14 +108,19 @@
         }
     }
 
-    // The title is looked at again a little after frames that may have changed it.
+    // The title is looked at again a little after frames that may have changed
+    // it, and when a notice in it ends.
     double waitSeconds() {
-        if (framesLookedAt_ == screen_.framesDrawn()) return screen_.waitSeconds();
-        return screen_.waitSeconds(std::max(0.0, lookedAt_ + kDockLookSeconds - loop().now()));
-    }
-
-    // Only drawn frames can show a new carousel type or hold action.
+        double limit = std::numeric_limits<double>::infinity();
+        if (framesLookedAt_ != screen_.framesDrawn()) limit = lookedAt_ + kDockLookSeconds - loop().now();
+        if (noticeEnds_) limit = std::min(limit, *noticeEnds_ - loop().now());
+        return screen_.waitSeconds(std::max(0.0, limit));
+    }
+
+    // Only drawn frames can show a new carousel type or hold action; a notice
+    // that has ended gives the title back without one.
     bool dockLookDue() const {
+        if (noticeEnds_ && loop().now() >= *noticeEnds_) return true;
         return framesLookedAt_ != screen_.framesDrawn() && loop().now() >= lookedAt_ + kDockLookSeconds;
     }
 
@@ -107,15 +133,25 @@
                   << " points at " << scale_ << "x)\n"
                   << "  mouse: drag the dock to scroll it, click an icon to launch it, press and hold for the hold action\n"
                   << "  wheel, trackpad and arrow keys scroll the dock by one item\n"
-                  << "  keys:  r rotates, s resprings, h or ? shows the help, q or Escape quits" << std::endl;
-    }
-
-    // The title names the carousel type and the hold action in force.
+                  << "  keys:  r rotates, p saves a picture, s resprings, h or ? shows the help, q or Escape quits"
+                  << std::endl;
+    }
+
+    // The title names the carousel type and the hold action in force, except
+    // while a notice stands there; the facts are read anew either way, because
+    // scrolling needs them.
     void lookAtDock() {
         lookedAt_ = loop().now();
         framesLookedAt_ = screen_.framesDrawn();
         dock_ = DockFacts::of(home());
-        screen_.window().setTitle(homeScreenTitle(dock_));
+        if (noticeEnds_ && lookedAt_ >= *noticeEnds_) noticeEnds_.reset();
+        if (!noticeEnds_) screen_.window().setTitle(homeScreenTitle(dock_));
+    }
+
+    // Puts a short text in the title for a moment.
+    void showNotice(const std::string& text) {
+        noticeEnds_ = loop().now() + kNoticeSeconds;
+        screen_.window().setTitle("springboard-sim: " + text);
     }
 
     void scrollDock(int steps) {
@@ -146,6 +182,7 @@
 
     void keyPressed(SDL_Keycode key) {
         if (key == SDLK_r) rotate();
+        if (key == SDLK_p) savePicture();
         if (key == SDLK_h || key == SDLK_QUESTION || key == SDLK_SLASH) screen_.showHelp(!screen_.helpShown());
     }
 
@@ -166,10 +203,25 @@
         if (!rotated.ok()) std::cerr << "springboard-sim: cannot rotate: " << rotated.message << std::endl;
     }
 
+    // Through the same path as a scenario's picture. The finger stays where it
+    // is, so that a drag or a hold can be pictured midway.
+    void savePicture() {
+        const std::filesystem::path path = nextPicturePath();
+        Outcome saved = session_.execute(command::Snapshot{path.string()}, std::cout);
+        if (!saved.ok()) {
+            std::cerr << "springboard-sim: cannot save the picture: " << saved.message << std::endl;
+            showNotice("the picture was not saved");
+            return;
+        }
+        std::cout << "springboard-sim: saved the picture " << path.string() << std::endl;
+        showNotice("saved " + path.filename().string());
+    }
+
     DeviceSession session_;
     double scale_;
     ScreenWindow screen_;
     std::optional<DockFacts> dock_;
+    std::optional<double> noticeEnds_;  // on the loop's clock; none: the title is the dock's
     double lookedAt_ = -1e9;
     std::uint64_t framesLookedAt_ = 0;
 };
